The coordinate tests compare edit and display texts only at a few hand-picked values, and the round trip writes each value as a latitude. For an accepted typed text they compare just the degrees, so a parser that lost the minutes or the south/west flag would still pass. We want packing, edit text, display text and typed parsing checked at every whole degree up to the limit, for both kinds and both signs. Accepted typed texts should be compared in full. Hemisphere letters and the 90 and 180 degree limits need complete checks too, because wrong coordinates mislead navigation.

The weakest check is in the test of typed text. When a row is accepted, it compares `TypedTextToPacked(...).Deg` with `EditTextToPacked(...).Deg` and nothing else. A `TPackedCoord` has three fields, and the other two, `Thou` and `Neg`, are never looked at on this path. Those fields carry the minutes and the hemisphere, so the comparison leaves out most of what the user typed.

Take the row "18000000W". The right result is {180, 0, 1}. If the parser returned {180, 0, 0}, which is 180 degrees east, the present comparison would see 180 against 180 and pass. Once the whole structs are compared, {180, 0, 0} differs from {180, 0, 1} and the row fails. The row "00459999E" has the same problem with its minutes: a result of {4, 0, 0} passes today, although 59999 thousandths are lost.

The second weakness is the range of the exact comparisons. The table of positions ties the value, the packed form, the edit text and the display text together, but only where somebody wrote a row. The display text pads in several ways: the degrees of a latitude get a blank, those of a longitude get zeros, and the minutes get a blank in front and zeros after the decimal point. A mistake in one of these can hide between rows.

The third weakness is the round trip. It passes `true` for the latitude flag with every value, so only N and S are written and read back there. Adding the longitude makes -7391120 go through "12311120W" as well as "12311120S", and both must come back as -7391120. The comment there says that every value is written as a latitude, so it has to change with the code.

To sweep a range I need expected texts that do not come from the code under test. `IntToPadded` and `PadLeft` would be convenient for building them, but the display code probably uses them itself, and then one padding mistake would appear on both sides and cancel out. So I put the expected texts together in the test file from `std::to_string` and plain string concatenation. They take the letters, limits and label from a small description of each kind of coordinate.

Such a model can be wrong too, so I anchor it to the written literals. Every row of the existing table also compares the model's edit and display texts with the strings in the row. If the model misplaced a blank, the table would fail along with the sweep, and the reader would know where to look. The literals stay the authority, and the model only carries their format to more values.

The sweep visits each whole degree from 0 to 90 for a latitude and from 0 to 180 for a longitude, in both signs. For the minutes I do not need all 60000 values per degree. The layout changes only where the number of digits changes, so I take values such as 9 and 10, 99 and 100, 999 and 1000, and 9999 and 10000, plus 0, 1, 30000 and 59999. That gives a few thousand cheap steps and still covers each width of the padding.

Two edge cases need care in the sweep. At the limit itself only zero minutes are valid, because 90 degrees and one thousandth of a minute is already too far for typed text, so the other minutes are skipped there. And zero has no negative value: with the sign -1 the product is still 0, so the expected flag must come from `value < 0` and not from the sign of the loop.

A packed zero with the flag set is a different matter, because it can come from a text such as "00000000S". `UnpackCoord` has to give 0 for it, while `PackedToEditText` has to keep the S, since the letter follows `Neg`. I pin that next to the existing flag checks. There I also run through all the nonzero flag values, because 1, 2, 7 and 0xFF are only samples of the rule that any nonzero flag means south or west.

The hemisphere letter deserves a complete check because the two parsers treat it differently. The lenient one takes any letter and makes the value negative only for a capital S or W. The typed one refuses everything except the capital pair of its kind. Both rules are small enough to test over the whole alphabet in both cases, which catches a parser that starts to fold case or lets an E pass as a latitude.

For refusals I move the try and catch into one helper that returns the message, or an empty string when the text is accepted. Three tests then share it. A row that should be refused but is accepted still fails, because an empty message contains neither the expected phrase nor the label. The check that the message starts with the label stays. Longitudes now pass "Longitude" as their label, so the check also shows that the caller's name for the field is used and not a fixed word.

The limit is enforced in two places: `CoordWithinLimit` judges a position value, and `TypedTextToPacked` judges a text. They should agree, or a coordinate accepted in one dialog could be refused as a chart corner. I test both on the same positions: one degree below the limit, one unit below it, the limit itself, one unit above and one degree above, in both signs. For a latitude this means that 5400000 is accepted as "09000000N", while 5400001 is refused as "09000001N" with "at most 90" in the message.

I considered turning the tables into parameterized tests, so that each row would be reported separately. That would rearrange the file without comparing anything new, and `SCOPED_TRACE` already names the failing text. I also leave typed texts with two faults at once untested, because which fault is reported first is not something the declarations promise.

None of this asks the program for new behaviour. The expectations follow from the literals already in these tests and from the declared rules: the letter comes from the flag, typed minutes must be under 60, and the limits themselves are inside. No existing row or value goes away, and the new rows cover the last position before each limit and the south and west sides of the refusals.

@@ -5,11 +5,16 @@
  * directions. Lenient parsing, which keeps whatever its fields can hold, is checked apart from the
  * parsing of typed text, which refuses values out of range. The trimming, padding, clock and
  * fixed-point routines are checked on their own, including where they cut a text that is too long.
+ * Beside the tables, a sweep takes every whole degree of both kinds of coordinate through all forms.
+ * Its expected texts are put together in this file, without the routines of navcore, and the tables
+ * check them too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/ShortString.h"
@@ -19,6 +24,53 @@
 namespace {
 
 using navcore::TPackedCoord;
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What tells a latitude from a longitude in the texts and limits.
+struct CoordKind {
+    bool isLat;
+    const char* name;  // the label handed to the parsing of typed text
+    int maxDeg;
+    char plus;   // letter of a position value of zero or more
+    char minus;  // letter of a negative one
+};
+
+constexpr CoordKind kCoordKinds[] = {
+    {true, "Latitude", 90, 'N', 'S'},
+    {false, "Longitude", 180, 'E', 'W'},
+};
+
+const CoordKind& KindOf(bool isLat) {
+    return kCoordKinds[isLat ? 0 : 1];
+}
+
+// The number with fill in front up to width characters. navcore::IntToPadded would do the same, but
+// a fault in it could then hide on both sides of a comparison.
+std::string Filled(int n, char fill, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+std::string ExpectedEditText(const CoordKind& kind, TPackedCoord p) {
+    return Filled(p.Deg, '0', 3) + Filled(p.Thou, '0', 5) + (p.Neg != 0 ? kind.minus : kind.plus);
+}
+
+std::string ExpectedDisplay(const CoordKind& kind, TPackedCoord p) {
+    const std::string deg = kind.isLat ? Filled(p.Deg, ' ', 2) : Filled(p.Deg, '0', 3);
+    const std::string min = Filled(p.Thou / 1000, ' ', 2) + '.' + Filled(p.Thou % 1000, '0', 3);
+    return deg + '\xB0' + min + ' ' + (p.Neg != 0 ? kind.minus : kind.plus);
+}
+
+// The message with which typed text is refused; empty if the text is accepted.
+std::string TypedTextRefusal(const std::string& text, const CoordKind& kind) {
+    try {
+        navcore::TypedTextToPacked(text, kind.isLat, kind.name);
+        return "";
+    } catch (const base::EConvertError& e) {
+        return e.Message();
+    }
+}
 
 // One position value in its three forms.
 struct CoordCase {
@@ -70,6 +122,19 @@
      " 0\xB0"
      "59.999 N"},
     {60000, false, {1, 0, 0}, "00100000E", "001\xB0 0.000 E"},
+    // The last positions before the limits.
+    {-5399999,
+     true,
+     {89, 59999, 1},
+     "08959999S",
+     "89\xB0"
+     "59.999 S"},
+    {10799999,
+     false,
+     {179, 59999, 0},
+     "17959999E",
+     "179\xB0"
+     "59.999 E"},
 };
 
 TEST(Coords, PackEditAndDisplayForms) {
@@ -86,6 +151,45 @@
         // The shortcut from the plain value must give the same text as packing first and
         // displaying afterwards.
         EXPECT_EQ(navcore::CoordText(c.value, c.isLat), c.display);
+        // All rows lie within the limits, so the strict parsing takes them as well.
+        const CoordKind& kind = KindOf(c.isLat);
+        EXPECT_EQ(navcore::TypedTextToPacked(c.edit, c.isLat, kind.name), c.packed);
+        // The written texts vouch for the expected texts of the sweep.
+        EXPECT_EQ(ExpectedEditText(kind, c.packed), c.edit);
+        EXPECT_EQ(ExpectedDisplay(kind, c.packed), c.display);
+    }
+}
+
+// Every whole degree of both kinds up to the limit, in both signs. The minutes lie on either side
+// of each change in the number of digits, where the padding changes.
+TEST(Coords, FormsOverTheWholeRange) {
+    for (const CoordKind& kind : kCoordKinds) {
+        for (int deg = 0; deg <= kind.maxDeg; ++deg) {
+            for (int thou : {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 30000, 59999}) {
+                // At the limit itself no minutes are left.
+                if (deg == kind.maxDeg && thou > 0) {
+                    continue;
+                }
+                for (int32_t sign : {1, -1}) {
+                    const int32_t value = sign * (deg * 60000 + thou);
+                    // Zero stays positive under either sign.
+                    const TPackedCoord packed{static_cast<uint8_t>(deg),
+                                              static_cast<uint16_t>(thou),
+                                              static_cast<uint8_t>(value < 0 ? 1 : 0)};
+                    const std::string edit = ExpectedEditText(kind, packed);
+                    const std::string display = ExpectedDisplay(kind, packed);
+                    SCOPED_TRACE(edit);
+                    EXPECT_EQ(navcore::PackCoord(value), packed);
+                    EXPECT_EQ(navcore::UnpackCoord(packed), value);
+                    EXPECT_EQ(navcore::PackedToEditText(packed, kind.isLat), edit);
+                    EXPECT_EQ(navcore::EditTextToPacked(edit), packed);
+                    EXPECT_EQ(navcore::TypedTextToPacked(edit, kind.isLat, kind.name), packed);
+                    EXPECT_EQ(navcore::CoordDisplay(packed, kind.isLat), display);
+                    EXPECT_EQ(navcore::CoordText(value, kind.isLat), display);
+                    EXPECT_TRUE(navcore::CoordWithinLimit(value, kind.isLat));
+                }
+            }
+        }
     }
 }
 
@@ -98,20 +202,32 @@
     EXPECT_EQ(navcore::UnpackCoord({255, 65535, 7}), -(255 * 60000 + 65535));
     EXPECT_EQ(navcore::PackedToEditText({4, 5250, 2}, true), "00405250S");
     EXPECT_EQ(navcore::CoordDisplay({4, 5250, 2}, false), "004\xB0 5.250 W");
+    for (int neg = 1; neg <= 255; ++neg) {
+        const TPackedCoord p{4, 5250, static_cast<uint8_t>(neg)};
+        EXPECT_EQ(navcore::UnpackCoord(p), -245250) << neg;
+        EXPECT_EQ(navcore::PackedToEditText(p, true), "00405250S") << neg;
+        EXPECT_EQ(navcore::PackedToEditText(p, false), "00405250W") << neg;
+    }
+    // A zero with the flag keeps its letter in the text, but its value is plain zero.
+    EXPECT_EQ(navcore::UnpackCoord({0, 0, 1}), 0);
+    EXPECT_EQ(navcore::PackedToEditText({0, 0, 1}, true), "00000000S");
 }
 
 // The degrees are held in one byte, so 255 * 60000 + 59999 = 15359999 is the largest value that
 // survives packing.
 TEST(Coords, RoundTripBelow256Degrees) {
-    for (int32_t v : {1, 59999, 60000, 60001, 123456, 15359999, -15359999, -60000, -7391120}) {
-        EXPECT_EQ(navcore::UnpackCoord(navcore::PackCoord(v)), v) << v;
-        // Every value is written as a latitude, even those beyond 90 degrees, because here the
-        // letter only has to carry the sign: -7391120 becomes "12311120S" and comes back
-        // unchanged.
-        EXPECT_EQ(navcore::UnpackCoord(navcore::EditTextToPacked(
-                      navcore::PackedToEditText(navcore::PackCoord(v), true))),
-                  v)
-            << v;
+    for (int32_t v : {0, 1, -1, 59999, 60000, 60001, 123456, 5400001, 10800001, 15359999, -15359999,
+                      -60000, -7391120}) {
+        const TPackedCoord p = navcore::PackCoord(v);
+        EXPECT_EQ(navcore::UnpackCoord(p), v) << v;
+        // Every value is written as both kinds, even beyond their limits, because here the letter
+        // only has to carry the sign: -7391120 becomes "12311120S" and "12311120W" and comes back
+        // unchanged from either.
+        for (const CoordKind& kind : kCoordKinds) {
+            const std::string text = navcore::PackedToEditText(p, kind.isLat);
+            EXPECT_EQ(text, ExpectedEditText(kind, p)) << v;
+            EXPECT_EQ(navcore::UnpackCoord(navcore::EditTextToPacked(text)), v) << text;
+        }
     }
 }
 
@@ -130,6 +246,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(navcore::UnpackCoord(navcore::EditTextToPacked(c.text)), c.value) << c.text;
+    }
+    // The rule for the letter over the whole alphabet, capital and small.
+    for (char ch : kLetters) {
+        const std::string text = std::string("05030000") + ch;
+        const int32_t value = ch == 'S' || ch == 'W' ? -3030000 : 3030000;
+        EXPECT_EQ(navcore::UnpackCoord(navcore::EditTextToPacked(text)), value) << text;
     }
     // Minutes beyond 59.999 are kept as they stand.
     EXPECT_EQ(navcore::EditTextToPacked("05061000N"), (TPackedCoord{50, 61000, 0}));
@@ -269,26 +391,47 @@
         {"05060000N", true, "under 60"},     {"00099999E", false, "under 60"},
         {"05030000W", true, "N or S"},       {"00130000N", false, "E or W"},
         {"05030000s", true, "N or S"},       {"05030000", true, "N or S"},
+        {"08959999N", true, nullptr},        {"17959999W", false, nullptr},
+        {"00000000S", true, nullptr},        {"00130000", false, "E or W"},
+        {"09000001S", true, "at most 90"},   {"18000001W", false, "at most 180"},
+        {"05060000S", true, "under 60"},     {"00060000W", false, "under 60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const CoordKind& kind = KindOf(c.isLat);
         if (c.error == nullptr) {
-            EXPECT_EQ(navcore::TypedTextToPacked(c.text, c.isLat, "Latitude").Deg,
-                      navcore::EditTextToPacked(c.text).Deg);
+            // Degrees, minutes and flag alike are those of the lenient parsing.
+            EXPECT_EQ(navcore::TypedTextToPacked(c.text, c.isLat, kind.name),
+                      navcore::EditTextToPacked(c.text));
         } else {
-            try {
-                navcore::TypedTextToPacked(c.text, c.isLat, "Latitude");
-                ADD_FAILURE() << "accepted";
-            } catch (const base::EConvertError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-                // A search backwards from position 0 can only match at the very start, so this
-                // requires the message to begin with the caller's label.
-                EXPECT_EQ(std::string(e.what()).rfind("Latitude: ", 0), 0u) << e.what();
-            }
+            // An accepted text gives an empty message here and fails both checks.
+            const std::string refusal = TypedTextRefusal(c.text, kind);
+            EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
+            // A search backwards from position 0 can only match at the very start, so this
+            // requires the message to begin with the caller's label.
+            EXPECT_EQ(refusal.rfind(std::string(kind.name) + ": ", 0), 0u) << refusal;
         }
     }
     // A group that is no integer keeps the conversion error.
     EXPECT_THROW(navcore::TypedTextToPacked("0A030000N", true, "Latitude"), base::EConvertError);
+}
+
+// Of the whole alphabet only the two capitals of the kind are taken. The position 50 degrees 30
+// minutes is within both limits, so the letter alone decides.
+TEST(Coords, TypedTextTakesOnlyTheLettersOfItsKind) {
+    for (const CoordKind& kind : kCoordKinds) {
+        const std::string wanted = std::string(1, kind.plus) + " or " + kind.minus;
+        for (char ch : kLetters) {
+            const std::string text = std::string("05030000") + ch;
+            SCOPED_TRACE(std::string(kind.name) + " " + text);
+            const std::string refusal = TypedTextRefusal(text, kind);
+            if (ch == kind.plus || ch == kind.minus) {
+                EXPECT_EQ(refusal, "");
+            } else {
+                EXPECT_NE(refusal.find(wanted), std::string::npos) << refusal;
+            }
+        }
+    }
 }
 
 // Position values against the limits of a chart corner: 90° of latitude is 5400000 units,
@@ -319,4 +462,26 @@
               "Lower-right longitude: a longitude is at most 180\xB0.");
 }
 
+// The limit is judged on position values and on typed texts. Both must draw the line at the same
+// place: the limit itself is within, one thousandth of a minute more is not.
+TEST(Coords, TypedTextAndPositionValueShareTheLimit) {
+    for (const CoordKind& kind : kCoordKinds) {
+        for (int32_t beyond : {-60000, -1, 0, 1, 60000}) {
+            for (int32_t sign : {1, -1}) {
+                const int32_t value = sign * (kind.maxDeg * 60000 + beyond);
+                const std::string text = ExpectedEditText(kind, navcore::PackCoord(value));
+                SCOPED_TRACE(text);
+                const bool within = beyond <= 0;
+                EXPECT_EQ(navcore::CoordWithinLimit(value, kind.isLat), within);
+                const std::string refusal = TypedTextRefusal(text, kind);
+                EXPECT_EQ(refusal.empty(), within) << refusal;
+                if (!within) {
+                    const std::string limit = "at most " + std::to_string(kind.maxDeg);
+                    EXPECT_NE(refusal.find(limit), std::string::npos) << refusal;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
